The test for the dominant eye of a stereo pair only asks about a camera that has no partner, so an answer that ignores pairing altogether would pass. Cover a real pair as well, checking that one eye governs and the other does not.

`DominantEyeOfAStereoPair` promises more than it checks. It builds a run over a fresh `SeedScene`, where camera 0 stands alone, and expects `IsDominant(0)` to be 0. An `IsDominant` that always returned 0 would satisfy it. The documented contract has three answers: 1 for the governing eye, -1 for the other eye and 0 outside a pair. The two answers that apply to a pair are therefore untested here.

The scene fixture already offers `AddRightEye`, which adds a second camera and marks the two shots as left and right eye, so the pair needs no hand-written field numbers. I keep the lone-camera check and put its run in its own block, so that it is destroyed before the scene changes. A second run is then built over the paired scene. Asking the first run again would be unsound, because a run probably takes its cameras and stereo partners from the scene when it is constructed.

I do not fix which eye governs. That presumably depends on the shot's dominance setting, which this test leaves alone, and hard-coding the left eye would tie the test to a default it is not about. Instead, camera 0 must answer 1 or -1, and the right eye must answer the opposite. Answers of 1 and -1 pass in either order, while 0 and 0 fail the first check, and 1 and 1 fail the second. With the present test, a function answering 0 for both eyes goes unnoticed.

Before the second run I assert that `OtherStereo(0)` is the new camera. If the fixture ever stopped producing a pair, the test would then stop at that point instead of blaming `IsDominant`. The opening comment lists what the tests exercise, so it should mention the stereo question too. Its remark about finishing the scene before constructing the run concerns the seeding tests and stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the seeding step of a solver run: refusing too few flagged trackers, loading an
- * already solved scene for refinement, and recovering a known camera from a flat board. The
+ * already solved scene for refinement, and recovering a known camera from a flat board. It also
+ * checks that a run tells the governing eye of a stereo pair from the other one. The
  * seeding tests finish the scene first and construct the run from it afterwards; later edits go to
  * the run's own traces. Results are then read from the return value, the traces, the scene's
  * stored values, the collected messages and the stop flag that scene and run share.
@@ -151,8 +152,21 @@
 
 TEST(SeedDispatch, DominantEyeOfAStereoPair) {
     SeedScene scene;
+    {
+        Crank run(&scene.s.phase, &scene.s.stop);
+        EXPECT_EQ(run.IsDominant(0), 0) << "not in a pair";
+    }
+    // Camera 0 becomes the left eye of a pair. The paired scene gets a run of its own, built after
+    // the change.
+    const Pint right = scene.s.AddRightEye();
+    ASSERT_EQ(scene.s.phase.OtherStereo(0), right);
     Crank run(&scene.s.phase, &scene.s.stop);
-    EXPECT_EQ(run.IsDominant(0), 0) << "not in a pair";
+    const int leftAnswer = run.IsDominant(0);
+    const int rightAnswer = run.IsDominant(right);
+    // The test does not choose the dominant eye, so either one may govern, but never both or
+    // neither.
+    EXPECT_TRUE(leftAnswer == 1 || leftAnswer == -1) << leftAnswer;
+    EXPECT_EQ(rightAnswer, -leftAnswer) << "one eye governs, the other does not";
 }
 
 }  // namespace
